On a screen wider than 16:9, the letterbox code returns the whole screen, so a 16:9 picture drawn into it comes out stretched sideways. The aspect is only kept on screens that are too narrow for it.

Where the screen is wider than the aspect asked for, by more than the existing tolerance, the frame should have full height and be centred, with space left at its sides. 16:9 screens stay filled, and frames on narrower screens stay as they are. The letterbox bar fraction describes bars above and below, so it stays zero where the space is at the sides.

The present code has one idea of a mismatch between screen and picture. NeedsBars is true when the screen is not 16:9 within kAspectTolerance and the wanted aspect is greater than the screen's ratio, which means the screen is too narrow or too tall for the picture. In the opposite case, a screen wider than the picture, it returns false, just as it does for a perfect match.

ComputeLetterboxOfSize relies on that answer. It starts from a viewport covering the whole size and changes only Y and Height, and only when NeedsBars is true. On a 2560 x 1080 target with an aspect of 1.7777778, the ratio is about 2.37, so NeedsBars is false and the result is X 0, Y 0, Width 2560, Height 1080. A 16:9 picture mapped onto that rectangle is a third wider than it should be.

ApplyLetterbox has the same gap, because it asks the same question before it narrows the viewport. On a wide screen it therefore leaves the full viewport in place. The class documentation says that the picture gets the 16:9 frame on any shape other than 16:9 and 16:10, so that nothing is squeezed, and very wide screens currently break that promise.

The missing information is on which sides the bars belong, and a bool cannot carry that. I replace NeedsBars with PlaceBars, which returns a BarPlacement of None, AboveAndBelow or LeftAndRight. A second predicate for side bars next to NeedsBars would also work, but then the two conditions could drift apart. The comment on the tolerance insists that the viewport and the bars agree, and a single function with three answers keeps that true.

In ComputeLetterboxOfSize the two cases are the same operation on different axes: cut a span to a shorter length and centre it. CentreSpan does this for Y and Height, or for X and Width. For bars above and below, the inner height is still the width divided by the aspect, truncated to DWORD, and the offset is still half the remainder, so 1024 x 768 at 16:9 gives Y 96 and Height 576 as it does today.

For side bars, the inner width is the height times the aspect. The 2560 x 1080 example then gives X 320, Y 0, Width 1920, Height 1080. A 3440 x 1440 target gives X 440 and Width 2560. In both, the frame has the right proportions and equal space on each side.

The tolerance needs care in the new case. PictureAspectOfSize treats a size as 16:10 when its ratio is within 0.01 of 1.6, so the screen may be slightly wider than the aspect it then asks for. A reduced target of 420 x 262 has a ratio of about 1.603. Without a check, the new branch would compute an inner width of 419 and cut off one column for nothing. PlaceBars therefore returns None when the screen is wider than the aspect but still counts as that aspect.

I do not add the same check to the branch for bars above and below. Today a screen slightly narrower than 1.6 can lose a row there, and changing that would alter frames on narrow screens, which are meant to stay the same. The test that a 16:9 screen is always filled also stays first, so asking for 1.6 on a 1920 x 1080 screen still returns the whole screen rather than a frame with side bars.

An aspect of zero or less is another trap. Today it can never exceed the ratio of a real screen, so it yields the full viewport. Under the new rule it would fall through to the side-bar case, and the inner width would be zero or worse. At least one caller passes on an aspect it receives as a variable, so PlaceBars answers None for such values and keeps the present result.

GetLetterboxBarFraction divides a bar height by the screen height, so it has no meaning for bars at the sides. It continues only for AboveAndBelow and returns 0.0f otherwise. For 2560 x 1080 at 16:9 that is the same zero as today, while 1024 x 768 still gives 97 over 768. Returning a fraction of the width instead would be wrong, because code that draws horizontal bars from this value would then draw them over the picture.

ApplyLetterbox only needs to know whether there are bars at all, so it compares the placement with None and lets ComputeLetterbox work out the rectangle. The title and videos go through it with the constant 16:9, and the scene goes through it with the aspect from PictureAspectOfSize. That function already returns 16:9 for anything that is not 16:10, so a very wide screen needs no third aspect there.

Two things outside these functions still have to be checked on a wide display. The strips at the sides must be black, which probably follows from the frame's first clear, since that clear is meant to write colour where the final pass leaves bars. Also, ComputeLetterbox takes only the Width and Height of the current viewport, so a caller that asks for a frame while the viewport is already narrowed gets an offset relative to that viewport. That holds for Y today and will now hold for X as well.

I considered letting the scene use the full width of a wide screen instead. That would need a wider camera and a layout for the menus, and it would contradict the fixed picture aspects this code is built around. Keeping the 16:9 frame is the smaller step and matches the documented behaviour.

A test should pin the exact rectangles for 2560 x 1080 and 3440 x 1440 at 16:9, with a bar fraction of zero for both. It should also check that 420 x 262 at 1.6 stays whole, that 1920 x 1080 stays whole at 1.6, that a zero aspect returns the whole size, and that 1024 x 768 keeps its present frame and fraction. If an existing check expects a wide screen to be filled at 16:9, it states the very behaviour this change replaces and has to be looked at first.

@@ -10,7 +10,8 @@
 constexpr float kAspect16x9 = 1.7777778f;
 constexpr float kAspect16x10 = 1.6f;
 // How far a screen's width over height may lie from an aspect and still count as that aspect. One
-// tolerance for the viewport and the bars: they must agree on whether there are bars at all.
+// tolerance for the viewport and the bars: they must agree on whether there are bars at all and on
+// which sides of the picture they lie.
 constexpr float kAspectTolerance = 0.01f;
 
 CGraphicsDevice* EngineGraphics()
@@ -38,10 +39,34 @@
     return std::fabs(fAspect - fRatio) <= kAspectTolerance;
 }
 
-// The picture of that aspect needs bars above and below on a screen of that shape.
-bool NeedsBars(float fRatio, float fAspect)
+// Where a picture leaves bars on a screen of another shape.
+enum class BarPlacement
 {
-    return !IsAspect(fRatio, kAspect16x9) && fAspect > fRatio;
+    None,
+    AboveAndBelow,
+    LeftAndRight,
+};
+
+// The bars a picture of that aspect needs on a screen of that shape.
+BarPlacement PlaceBars(float fRatio, float fAspect)
+{
+    // A 16:9 screen is always filled; an aspect of zero or less names no shape to keep.
+    if (IsAspect(fRatio, kAspect16x9) || fAspect <= 0.0f)
+        return BarPlacement::None;
+    if (fAspect > fRatio)
+        return BarPlacement::AboveAndBelow;
+    // A screen only a little wider than the picture counts as its shape: without this, the rounded
+    // size of a reduced render target would cost it a column.
+    if (IsAspect(fRatio, fAspect))
+        return BarPlacement::None;
+    return BarPlacement::LeftAndRight;
+}
+
+// Cuts a span down to the inner length and centres it; an odd pixel is left at the far end.
+void CentreSpan(DWORD& start, DWORD& length, DWORD inner)
+{
+    start += (length - inner) / 2;
+    length = inner;
 }
 
 } // namespace
@@ -74,16 +99,23 @@
     ResetViewport(0);
 }
 
+// The centred frame of that aspect on a screen of that size: the full width with bars above and below
+// on a narrower screen, the full height with bars at the sides on a wider one.
 void ComputeLetterboxOfSize(D3DVIEWPORT9* pOut, DWORD width, DWORD height, float fAspect)
 {
     *pOut = D3DVIEWPORT9{0, 0, width, height, 0.0f, 1.0f};
     if (height == 0)
         return;
-    if (NeedsBars(RatioOf(width, height), fAspect))
+    switch (PlaceBars(RatioOf(width, height), fAspect))
     {
-        const DWORD letterboxed = static_cast<DWORD>(static_cast<float>(width) / fAspect);
-        pOut->Y = (height - letterboxed) / 2;
-        pOut->Height = letterboxed;
+    case BarPlacement::None:
+        break;
+    case BarPlacement::AboveAndBelow:
+        CentreSpan(pOut->Y, pOut->Height, static_cast<DWORD>(static_cast<float>(width) / fAspect));
+        break;
+    case BarPlacement::LeftAndRight:
+        CentreSpan(pOut->X, pOut->Width, static_cast<DWORD>(static_cast<float>(height) * fAspect));
+        break;
     }
 }
 
@@ -98,7 +130,8 @@
     const DWORD height = m_Viewport.Height;
     if (height == 0)
         return 0.0f;
-    if (!NeedsBars(RatioOf(width, height), fAspect))
+    // The fraction is one of the height: bars at the sides take none of it.
+    if (PlaceBars(RatioOf(width, height), fAspect) != BarPlacement::AboveAndBelow)
         return 0.0f;
     const unsigned bar = static_cast<unsigned>(
         (static_cast<float>(height) - static_cast<float>(width) / fAspect) * 0.5f + 1.0f);
@@ -110,7 +143,7 @@
     SetFullViewport();
     if (m_Viewport.Height == 0)
         return;
-    if (NeedsBars(RatioOf(m_Viewport.Width, m_Viewport.Height), fAspect))
+    if (PlaceBars(RatioOf(m_Viewport.Width, m_Viewport.Height), fAspect) != BarPlacement::None)
     {
         D3DVIEWPORT9 letterboxed{};
         ComputeLetterbox(&letterboxed, fAspect);
@@ -118,11 +151,14 @@
     }
 }
 
+// The 16:9 frame, on narrower and on wider screens alike.
 void CGameManager::ApplyLetterbox16x9()
 {
     ApplyLetterbox(kAspect16x9);
 }
 
+// 16:10 on a 16:10 screen, else 16:9: a screen wider than 16:9 shows the 16:9 picture between bars at
+// its sides, not a wider picture.
 float PictureAspectOfSize(DWORD width, DWORD height)
 {
     return height != 0 && IsAspect(RatioOf(width, height), kAspect16x10) ? kAspect16x10 : kAspect16x9;
